When the player offers the qualities itself, a recorded video always starts with the last download link in the item's list, whatever its label. A list of 720p, 480p and 360p therefore opens at 360p, even though the flavor settings already have a `defaultVideoPlaybackQuality`. Please make this path respect that setting. It should start with the link carrying that label. If the label is missing, it should start with the highest numbered quality below it, or with the lowest numbered one if all are above it. Flavors that name no default must keep today's start, and the list of qualities offered must not change.

When the configuration has `SHOW_QUALITY_DROPDOWN_IN_PLAYER` equal to "0", `qualitiesInPlayer` is true and `choosePlayer` opens `RecordedVideoPlayer` with a list of qualities and a video model holding one link to start with. That link comes from `item.downloadLinks.back()`. The comment above it says so openly: the label plays no part, and 720p followed by 360p starts at 360p.

The cause is that the position in the list is the only criterion. The server's order decides the first picture the student sees, and nobody who configures a flavor can influence it. `FlavorConfig` already declares `defaultVideoPlaybackQuality`, a text that can hold exactly this preference, but this choice never consults it. So the gap is a missing lookup, and no new setting is needed.

I want to choose among the entries of `item.downloadLinks`, because each one has both a `quality` label and a `path`. The alternative is to search the `qualities` vector that the loop has just filled. That would tie the choice to the members of `RecordedVideoQualityModel`, which this code otherwise leaves to `setQuality`. Working on the download links also means that I decrypt just the one path I pick, as the present code does for the last entry.

The rule has three steps. A label equal to the default wins, compared without regard to case and surrounding white space. Otherwise the number at the start of the label decides: the highest one that does not exceed the wanted number, or the lowest one when all of them exceed it. If neither step finds anything, the last entry remains the answer. Not exceeding the wanted number matters because a default is most likely set to limit data use, so jumping from a missing 480p up to 1080p would defeat it.

Take a list of 720p, 480p and 360p with the default "480p". Under the present lines the model carries the 360p link, because that entry is last. Under the new lines the second entry matches the label and the model carries the 480p link. With the default "720p" and a list of 1080p, 480p and 360p, the present lines again give 360p. The new lines find no equal label, prefer 480 over 1080 because 480 does not exceed 720, then keep 480 over 360, and so start at 480p.

The case where everything lies above the default needs its own direction. With the default "480p" and a list of 720p followed by 1080p, today's start is 1080p. Neither number fits under 480, so the comparison turns around and keeps the smaller one, which gives 720p. Putting this comparison into a small function of its own, `suitsAtLeastAsWell`, keeps both directions in one place and leaves the loop over the links easy to read.

Labels without a leading number need care. "Audio" yields no number, so it is never picked as a neighbour of "480p", although it is still found when the default names it exactly. `isAudio` stays false in that case, just as it does today when such an entry happens to be last. If the default itself has no number and matches no label, there is nothing to compare and the last entry is used. The same happens when none of the labels in the list start with a number.

Two entries may also share a label. The loop hands every entry to `setQuality`, which probably replaces the earlier link with the later one when the label repeats. The starting link should agree with the list, or the player might begin with a link that is not among its qualities. For that reason the last equal label wins, and the numeric comparison also lets a later entry of the same number replace an earlier one.

A default that is empty or only white space has to mean that no preference exists. I trim the setting when I read it, and `startingLink` returns the last entry at once for an empty text. Without that early return, an entry with an empty label would count as a match and change the start for flavors that never asked for anything. With it, a build that names no default gets the same model as now.

I read the setting in the block that already works out `qualitiesInPlayer`, and just when that flag is true, since no other path uses it. `FlavorConfig::instance()` requires that `create()` has run. A configuration in hand suggests that it has, but I check `FlavorConfig::exists()` anyway so that this new read adds no requirement of its own. The result is a local text that lives through the portrait question, so the starting quality is fixed before the student answers.

The arguments given to `RecordedVideoPlayer` keep their keys: `isPortrait`, `qualities` and `isAudio` are filled as before, and just the link inside the model can differ. The recorded player takes its start from that model, as far as the present comment tells. Whether that screen also reads `defaultVideoPlaybackQuality` on its own still has to be checked, since the two should not disagree. The comment on the last element becomes false and has to describe the new rule, and the comment on the single-link path can say that the default has no effect there.

A test should set the flavor default and pin the link in the model for an exact label, for a neighbour below, for a list entirely above the default, and for a label without a number. It should repeat a label with two different paths and expect the later one. One more case with an empty default should expect the last entry, so that today's behaviour is held in place. Each test has to restore the setting afterwards, because `FlavorConfig` is one record for the whole process.

@@ -3,7 +3,9 @@
  * getVideoDetails ask the disclaimer, fetch the details and record a watch attempt, then hands
  * those details to choosePlayer. There the rules are tried from top to bottom and the first match
  * ends the search, so their order decides which player wins when an item carries several kinds of
- * link. Errors thrown on the way end in onVideoClick as a log line and a message.
+ * link. When the player offers the qualities itself, the flavor's default quality decides which
+ * download link it starts with. Errors thrown on the way end in onVideoClick as a log line and a
+ * message.
  */
 #include "app/blocs/player/recorded_helper.h"
 
@@ -59,6 +61,49 @@
     const double number = QString::fromStdString(Fields::text(version)).trimmed().toDouble(&ok);
     if (!ok) throw std::invalid_argument("Invalid double " + Fields::text(version));
     return number >= 5;
+}
+
+// The number a quality label starts with, 720 for "720p"; nothing for a label such as "Audio".
+std::optional<int> qualityNumber(const QString& label) {
+    qsizetype digits = 0;
+    while (digits < label.size() && label.at(digits).isDigit()) ++digits;
+    bool ok = false;
+    const int number = label.left(digits).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// Whether `offered` is at least as good a stand-in for `wanted` as `chosen` is: a quality that
+// does not exceed the wanted one beats one that does; below it the higher wins, above it the lower.
+bool suitsAtLeastAsWell(int offered, int chosen, int wanted) {
+    const bool offeredFits = offered <= wanted;
+    const bool chosenFits = chosen <= wanted;
+    if (offeredFits != chosenFits) return offeredFits;
+    return offeredFits ? offered >= chosen : offered <= chosen;
+}
+
+// The download link a player with its own quality choice starts with: the one labelled `wanted`,
+// else the nearest numbered one, else the last of the list. Among equals the later entry wins, as
+// it does in the list of qualities. The item must have download links.
+const auto& startingLink(const CourseRecordData& item, const QString& wanted) {
+    const auto* last = &item.downloadLinks.back();
+    // Without a default an entry with an empty label must not count as a match.
+    if (wanted.isEmpty()) return *last;
+    const std::optional<int> wantedNumber = qualityNumber(wanted);
+    decltype(last) named = nullptr;
+    decltype(last) nearest = nullptr;
+    int nearestNumber = 0;
+    for (const auto& link : item.downloadLinks) {
+        const QString label = QString::fromStdString(link.quality).trimmed();
+        if (label.compare(wanted, Qt::CaseInsensitive) == 0) named = &link;
+        const std::optional<int> number = qualityNumber(label);
+        if (!wantedNumber || !number) continue;
+        if (nearest && !suitsAtLeastAsWell(*number, nearestNumber, *wantedNumber)) continue;
+        nearest = &link;
+        nearestNumber = *number;
+    }
+    if (named) return *named;
+    return nearest ? *nearest : *last;
 }
 
 }  // namespace
@@ -146,9 +191,13 @@
     // becomes empty when the student closes the question without a choice, and then nothing opens.
     std::optional<bool> playInPortrait = false;
     bool qualitiesInPlayer = false;
+    // The label the in-player choice starts with; empty when the flavor names no default.
+    QString startQuality;
     if (const ConfigurationHandle configuration = LocalRepo::getConfiguration()) {
         qualitiesInPlayer =
             configuration->course.SHOW_QUALITY_DROPDOWN_IN_PLAYER == std::optional<std::string>("0");
+        if (qualitiesInPlayer && FlavorConfig::exists())
+            startQuality = FlavorConfig::instance().defaultVideoPlaybackQuality.trimmed();
         if (configuration->basic.SET_PORTRAIT_ON_LANDSCAPE == std::optional<std::string>("1"))
             playInPortrait = co_await host->askPlayInPortrait();
     }
@@ -221,11 +270,13 @@
             for (const auto& link : item.downloadLinks)
                 setQuality(qualities, QString::fromStdString(link.quality),
                            Security::decrypt(QString::fromStdString(link.path)));
-            // The model starts with the last entry of the list, whatever its label: for 720p
-            // followed by 360p it carries the 360p link.
-            const QString last = Security::decrypt(QString::fromStdString(item.downloadLinks.back().path));
-            QVariantMap args =
-                recordedArgs(Fields::videoModel(item, last.toStdString()), folderWiseCourse, item, course);
+            // The model starts with the flavor's default quality or the nearest one listed. Without
+            // a default it is the last entry, whatever its label: for 720p followed by 360p the
+            // model carries the 360p link.
+            const auto& start = startingLink(item, startQuality);
+            const QString startUrl = Security::decrypt(QString::fromStdString(start.path));
+            QVariantMap args = recordedArgs(Fields::videoModel(item, startUrl.toStdString()),
+                                            folderWiseCourse, item, course);
             args.insert(u"isPortrait"_qs, portrait);
             args.insert(u"qualities"_qs, QVariant::fromValue(qualities));
             args.insert(u"isAudio"_qs, false);
@@ -259,7 +310,8 @@
         host->showMessage(u"Url is empty"_qs);
         co_return;
     }
-    // Last resort: one link and no "qualities" argument, unlike the in-player choice above.
+    // Last resort: one link and no "qualities" argument, unlike the in-player choice above, so the
+    // flavor's default quality has no effect here.
     QVariantMap args =
         recordedArgs(Fields::videoModel(item, Fields::decipher(item.downloadLink).toStdString()),
                      folderWiseCourse, item, course);
